The keystroke benchmark slows down the path it measures. The main window handles each typed key on the same thread that reads the overlay's pixels, so whole-window reads begin before the key has been handled and delay both the new text and its way to the overlay. Those delays count in every sample and blur the comparison with the 30 ms target. While a key is timed, the main window's own work should come first, and reading should cost the sample as little as possible. The start and end points, the 5 s limit and the failure text stay. Reported times may drop.

The benchmark runs the main window in its own process and the overlay in another, and it times each key from the XTest send to the first visible change of the overlay's pixels. The main window therefore shares its thread with the code that watches the overlay. Anything the watching code does between the send and the repaint is time in which the main window cannot run.

Today the timed section takes `sent`, calls `input.tap(key)` and goes straight into `pixels.waitForChange(overlay, before, 5s, 200us)`. That function reads the whole window at every interval and spins this process's event loop only between reads. Probably its first read comes before its first spin, so the key event sits in the queue while a full window image crosses the X connection and is compared. That read cannot succeed, because the overlay has not yet been told about the new text.

The cost can repeat. Changing the text queues a payload for the overlay's process, and that payload probably leaves through a socket which the event loop has to service in a later turn. If a read falls between the two turns, the payload waits for it as well. So the benchmark adds one or more full reads to a latency that the real program does not have, and the amount grows with the overlay's size.

Take the first letter as an example, with `typed` at 0 and the key `a`, and assume for illustration that one read takes 3 ms and the overlay repaints 8 ms after it is sent the payload. Under the present lines the key is handled at about 3 ms. If the payload needs a second turn, it leaves after another read, at a little over 6 ms, and the repaint lands past 14 ms. With the key and the payload handled first, the same repaint lands at about 8 ms, plus whatever the final read adds.

The fix follows from what can cause the pixels to change. The overlay shows the new text only after the main window's message state has changed, and `MessageNotifier` announces that with `stateChanged`. Until that signal arrives there is no reason to read the window. I therefore split the timed wait in two: first the event loop alone until the text changes, then reads of the overlay, each preceded by whatever this process still has pending.

The first half needs a wait that does not delay anything itself. `spinUntil` is the obvious one, but its loop processes events and then calls `QThread::msleep(1)`, during which a key that has just arrived goes unhandled. Used in the timed section as it stands, it would swap one delay for another. I make it block in `processEvents` with `WaitForMoreEvents`, so the key wakes it at once and the condition is checked again right after the handling.

Some conditions passed to `spinUntil` are not announced by any event in this process, such as the overlay window of another process becoming viewable. A blocking wait could sleep past those and past its own deadline. A `QTimer` that fires every 5 ms covers both, since each tick returns control to the loop, which checks the condition and the deadline. The untimed set-up may notice such a window a few milliseconds later than with the 1 ms sleep, and no sample includes that.

For the second half I write the read loop in this file instead of calling `waitForChange` again, for two reasons. The loop must handle pending events before its first read, so that the payload is on its way before the thread is blocked. It can also take the time right after `grab` returns, before the image is compared with `before`. The present code takes `seen` only after `waitForChange` has finished its comparison, so that comparison is charged to the sample.

The other candidate is a reader on a second thread with its own X connection. It would remove the contention on this thread completely. However, Xlib's error handler is process-wide, and the test display and the platform services probably both depend on it, so concurrent use would need checking across code outside this benchmark. Ordering the work on one thread removes the delay before the payload leaves without that risk.

There is a smaller leak at the start of the sample. `waitForStill` also reads the window, so events can queue up during its last read and would be handled after `sent` is taken. Handling pending events just before the key is sent keeps that leftover work out of the measurement. The 5 ms cap on that call is the one `spinUntil` already uses, so a busy queue cannot hold the benchmark there for long.

The signal counter needs care with lifetimes. The notifier outlives the local variables in this block, and closing the window later may well change the state again. I connect through a local `QObject` declared after the counter, so the connection ends before the counter goes away. Each key compares the counter with its value from before the send. A state change from some other source would only make the reads start early, which is roughly today's behaviour.

Failures must look the same as before. The `QDeadlineTimer` that limits the reads is started when the wait begins, before the first half, which has the same limit, so a key still has 5 s in total. If the key never reaches the field, the present code reads the window for 5 s and reports that the overlay did not change after a key. The new code spends those 5 s in the event loop, then returns no time, and the same message is reported.

The 200 µs pause between reads stays, because it sets how finely the change is seen. Reads still load the X server while the overlay paints, and a repaint that finishes during a read is noticed one read later. This remains part of the measurement, since observing from outside the overlay requires it. What goes away is the part where the main window waits for reads that have nothing to find.

The benchmark itself is the check here: all 50 keys must still produce a sample, through both the letter and the backspace runs, because each of them changes the text. If a key left the text unchanged, the run would fail after 5 s, as it does now. Medians from before and after should not be compared as if the program had become faster, because a drop comes from the measuring code. The comment at the top of the file should therefore say when the reads begin.

@@ -2,6 +2,8 @@
 // real overlay processes of the built program), the "message" overlay is shown, and each of 50 keys typed
 // through XTest into the message field is timed from the key's send to the overlay window's pixels changing
 // on the X server. Keys alternate between runs of typed letters and backspaces so every key changes the text.
+// The main window shares this thread with the reads of the overlay's pixels, so after a key the reads begin
+// only once the message text has changed, and what the main window has pending goes before each of them.
 // Run under an X server with a window manager (scripts/bench does).
 #include "app/app_startup_widget.h"
 #include "app/main_window_frame.h"
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QThread>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // After Qt: X11 headers define macros such as None and Bool.
@@ -49,14 +53,29 @@
 /// Letters typed before as many backspaces take them off again.
 constexpr int kRun = 12;
 
+/// How often a wait looks again when no event of this process wakes it.
+constexpr std::chrono::milliseconds kTick { 5 };
+/// The pause between two reads of the overlay's pixels.
+constexpr unsigned long kReadPauseUs = 200;
+
+/// Handles the events this process has pending, for at most 5 ms.
+void handlePending()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+/// Runs the event loop until `done`; false at the deadline. It sleeps only inside the loop, so an event is
+/// handled as soon as it arrives and `done` is asked right after it: a timed wait may use it.
 bool spinUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline)
 {
     QDeadlineTimer timer(deadline);
+    // For the deadline, and for conditions no event here announces (a window of another process).
+    QTimer tick;
+    tick.start(kTick);
     while (!done()) {
         if (timer.hasExpired())
             return done();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -75,6 +94,30 @@
 QWidget* messageField(zq::MainWindowProgram& program)
 {
     return program.window().findChild<QWidget*>(QStringLiteral("messageField"));
+}
+
+/// Waits for the window to repaint after a key: the moment its pixels were first read different from
+/// `before`, or none at the deadline, which counts from the call. A read of the whole window blocks this
+/// thread, and with it the main window, so nothing is read before `textChanged` (the overlay cannot show a
+/// text the main window does not have yet).
+std::optional<Clock::time_point> waitForRepaint(zq::test::WindowPixels& pixels, unsigned long window,
+    const QImage& before, const std::function<bool()>& textChanged, std::chrono::milliseconds deadline)
+{
+    QDeadlineTimer timer(deadline);
+    if (!spinUntil(textChanged, deadline))
+        return std::nullopt;
+    for (;;) {
+        // The new text may still have to leave for the overlay's process: that goes before the read.
+        handlePending();
+        const QImage image = pixels.grab(window);
+        // Taken before the comparison, which is no part of the overlay's latency.
+        const auto read = Clock::now();
+        if (!image.isNull() && image != before)
+            return read;
+        if (timer.hasExpired())
+            return std::nullopt;
+        QThread::usleep(kReadPauseUs);
+    }
 }
 
 using zq::bench::Figures;
@@ -131,6 +174,12 @@
         if (failure)
             state.SkipWithError(failure);
 
+        // Declared after the counter, so the connection ends before the counter goes.
+        int textChanges = 0;
+        QObject listener;
+        QObject::connect(
+            &message, &zq::MessageNotifier::stateChanged, &listener, [&textChanges] { ++textChanges; });
+
         int typed = 0;
         bool erasing = false;
         for (auto _ : state) {
@@ -145,17 +194,20 @@
             else if (erasing && typed == 0)
                 erasing = false;
             const unsigned long key = erasing ? XK_BackSpace : static_cast<unsigned long>('a' + typed % 26);
+            // What queued up during the last read is not this key's work.
+            handlePending();
+            const int changesBefore = textChanges;
             const auto sent = Clock::now();
             input.tap(key);
-            const QImage after = pixels.waitForChange(overlay, before, 5s, 200us);
-            const auto seen = Clock::now();
-            if (after.isNull()) {
+            const auto seen = waitForRepaint(
+                pixels, overlay, before, [&] { return textChanges != changesBefore; }, 5s);
+            if (!seen) {
                 failure = "the overlay did not change after a key";
                 state.SkipWithError(failure);
                 break;
             }
             typed += erasing ? -1 : 1;
-            const double ms = std::chrono::duration<double, std::milli>(seen - sent).count();
+            const double ms = std::chrono::duration<double, std::milli>(*seen - sent).count();
             state.SetIterationTime(ms / 1000.0);
             samples.push_back(ms);
         }
